The descriptor-limit test of the fake controller program only covers recovery when the flood of clients leaves. A user can also end the shortage by raising the program's limit while every client stays connected, and nothing checks that today. The clients that queue on the flooded listener never have to be served either. Please cover this on each of the program's listeners, TCP and local socket: once the limit is back, every client of the flood and a new one are served, and the listener reports the episode and its end exactly once.

The opening comment describes a single way out of the shortage: a flood takes every descriptor, accepts fail, and once the flood leaves, the clients that waited and new ones are served. The existing test follows that story. It floods one listener, waits for its failure notice, connects one client to another listener, and waits for that listener's notice too.

There is a second way out that a user is at least as likely to take. Someone who sees the "cannot accept" notice can raise the limit of the running process with `prlimit` and disconnect nobody. `Program` already has both halves of this: its constructor lowers the limit and its destructor gives the original one back. The destructor does so only to let the program end, though, and nothing observes how the listeners behave after it.

The two ways out load the listener differently. When the flood leaves, most of what the flooded listener finds in its queue is connections whose peers are already gone. When the limit is raised, the whole queue is alive and each client in it expects an answer. A listener that resumed but lost part of a live queue could get through the present scenario, because the client that waits there is a single one on a different listener.

Some numbers make this concrete. Suppose the program holds 20 files when idle. With `kHeadroom` at 6 the lowered limit is 26, so of the `kFlood` clients, 40 in number, about 6 are accepted and about 34 stay in the kernel's queue. Under the present lines those 34 are only asserted to be connected, which the kernel grants without the program's help. Under the new lines the limit returns to its first value while all 40 stay, and each of the 40 has to complete its exchange.

The new test therefore goes through `p.endpoints`, floods each listener in turn, restores the limit and runs `endpoint.exchange` on every client of the flood. It then does the same with one new client, since a listener has to go on accepting once the queue is empty. The exchange comes from the endpoint, so a JSON-RPC client gets its version answer, a real-time client its greeting and a script client its variable update, with no case distinction in the test.

I want one `Program` for all the listeners rather than one per listener, which means the limit has to go down again after each round. That is why lowering and restoring become two members, `lowerLimit` and `restoreLimit`, used by the constructor, the destructor and the new test alike. Writing the `prlimit` calls out again in the test body would repeat the `kHeadroom` arithmetic and would need access to `limit_`, which is private.

Both members return whether the call succeeded instead of asserting inside. The constructor still expects success, as it does now. The destructor still ignores the result, as it does now, because by then the program may have ended and a failure there would only add noise to the real one. The new test asserts both calls, since a limit that silently stayed low would look like a listener that does not recover.

Flooding is now needed in two tests, so it moves to a helper, `takeEveryDescriptor`. It counts the failure notices first, connects the clients, and returns once there is one notice more. It keeps the fatal assertions of the present code, which require a function returning `void`, so the clients come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed flood still stops the test as it does today. The existing test keeps its own `floodedEpisodes`, taken before the flood.

The notices can be pinned exactly. In the new test each listener is flooded once in the life of its program, so its failure notice and its "again" notice must each appear once. The listener retries a failed accept every 100 ms and is documented to say so once per episode, so the failure count also shows that the retries before the limit is raised stay silent. I poll for the "again" notice, because its order relative to the first served client is not something the test should rely on. The failure count is compared directly after that.

Once the flood is cleared, the test waits until `openFiles()` is back at `idleFiles` before it lowers the limit again. This catches a connection that is kept after its client has gone, and it also makes the next round start from the state the lowered limit is computed for. I do not assert the exact number of files while all 40 clients are connected. One descriptor per client is probably right, but that is an internal matter of the services, and the exchanges already show that each client was accepted.

One assumption remains: the limit the program starts with must have room for the flood on top of its idle files. Usual defaults are far above that, and restoring the original value needs no privilege because the hard limit is never changed. Picking a larger value myself would bring in the hard limit as one more thing to get right, for no gain.

Two comments need to follow. The opening one has to name the raised limit next to the departing flood. The one on `kHeadroom` and `kFlood` says that a flood is far more than the program can take, which now holds only under the lowered limit, so it should say so. The checks of the existing test stay as strict as they are: the flood's connections and its notice are still fatal assertions, only made from the shared helper.

@@ -1,8 +1,8 @@
 // The fake controller program at its descriptor limit, as a user runs it (a process of its own,
 // its limit lowered the way `prlimit` does): a flood of clients that takes every descriptor makes
 // its accepts fail, and no listener, TCP or local socket, of any service, stops for good: once the
-// flood leaves, the clients that waited and new ones are served. Each listener says so once per
-// episode.
+// flood leaves, or the limit is raised while the flood stays, the clients that waited and new ones
+// are served. Each listener says so once per episode.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 using support::waitUntil;
 
 /// Descriptors left to the program beside those it holds when idle, and clients in a flood: far
-/// more than it can take.
+/// more than it can take under the lowered limit.
 constexpr rlim_t kHeadroom = 6;
 constexpr int kFlood = 40;
 
@@ -78,15 +78,24 @@
         };
         idleFiles = program.openFiles();
         ::prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &limit_);
-        const rlimit lowered{idleFiles + kHeadroom, limit_.rlim_max};
-        EXPECT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+        EXPECT_TRUE(lowerLimit());
     }
     ~Program()
     {
-        ::prlimit(program.pid(), RLIMIT_NOFILE, &limit_, nullptr); // what it may need to end
+        restoreLimit(); // what it may need to end
     }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
+
+    /// Leaves the program kHeadroom descriptors beside those it holds when idle; false when the
+    /// system refuses.
+    bool lowerLimit() const
+    {
+        const rlimit lowered{idleFiles + kHeadroom, limit_.rlim_max};
+        return ::prlimit(program.pid(), RLIMIT_NOFILE, &lowered, nullptr) == 0;
+    }
+    /// Gives the program back the limit it started with; false when the system refuses.
+    bool restoreLimit() const { return ::prlimit(program.pid(), RLIMIT_NOFILE, &limit_, nullptr) == 0; }
 
 private:
     const std::string rpcPath_, rtdePath_, scriptPath_;
@@ -97,6 +106,21 @@
     std::vector<Endpoint> endpoints;
     int idleFiles = 0;
 };
+
+using Clients = std::vector<std::unique_ptr<PlainClient>>;
+
+/// Connects a flood of clients to `endpoint` and waits until its accepts fail: the notice of a new
+/// episode. The clients are left connected in `flood`.
+void takeEveryDescriptor(const Program &p, const Endpoint &endpoint, Clients &flood)
+{
+    const std::size_t episodes = p.program.notices(endpoint.failed());
+    for (int n = 0; n < kFlood; ++n) {
+        flood.push_back(endpoint.client()); // taken by the system, waiting for the program
+        ASSERT_TRUE(flood.back()->connected());
+    }
+    ASSERT_TRUE(waitUntil([&] { return p.program.notices(endpoint.failed()) > episodes; }))
+        << p.program.errors();
+}
 
 TEST(FakeProgramDescriptors, NoListenerStopsAtTheLimitAndClientsAreServedOnceDescriptorsAreFree)
 {
@@ -111,13 +135,8 @@
         const std::size_t floodedEpisodes = p.program.notices(flooded.failed());
         const std::size_t askedEpisodes = p.program.notices(asked.failed());
 
-        std::vector<std::unique_ptr<PlainClient>> flood;
-        for (int n = 0; n < kFlood; ++n) {
-            flood.push_back(flooded.client()); // taken by the system, waiting for the program
-            ASSERT_TRUE(flood.back()->connected());
-        }
-        ASSERT_TRUE(waitUntil([&] { return p.program.notices(flooded.failed()) > floodedEpisodes; }))
-            << p.program.errors();
+        Clients flood;
+        ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(p, flooded, flood));
         const auto waiting = asked.client();
         ASSERT_TRUE(waiting->connected());
         ASSERT_TRUE(waitUntil([&] { return p.program.notices(asked.failed()) > askedEpisodes; }))
@@ -147,6 +166,31 @@
     EXPECT_TRUE(p.program.running());
 }
 
+TEST(FakeProgramDescriptors, EveryClientOfTheFloodIsServedOnceTheLimitIsRaised)
+{
+    Program p;
+    // Each listener goes through one episode, which ends with all its clients still there.
+    for (const auto &endpoint : p.endpoints) {
+        SCOPED_TRACE(endpoint.what);
+        Clients flood;
+        ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(p, endpoint, flood));
+
+        ASSERT_TRUE(p.restoreLimit()); // the flood stays
+        for (std::size_t n = 0; n < flood.size(); ++n)
+            ASSERT_TRUE(endpoint.exchange(*flood[n])) << "client " << n << " of the flood was not served";
+        EXPECT_TRUE(endpoint.exchange(*endpoint.client())) << "a new client was not served";
+        EXPECT_TRUE(waitUntil([&] { return p.program.notices(endpoint.again()) == 1; }))
+            << p.program.errors();
+        EXPECT_EQ(p.program.notices(endpoint.failed()), 1u) << p.program.errors();
+
+        flood.clear();
+        EXPECT_TRUE(waitUntil([&] { return p.program.openFiles() == p.idleFiles; }))
+            << p.program.openFiles() << " files open, " << p.idleFiles << " when idle";
+        ASSERT_TRUE(p.lowerLimit()); // for the next listener
+    }
+    EXPECT_TRUE(p.program.running());
+}
+
 } // namespace
 } // namespace fake_program_descriptors_test
 } // namespace wire
